In the renderer benchmarks, loadScene reports its outcome in three ways at once: a bool, a job the caller must declare first, and an error string. The image size trails behind these as two defaulted integers. Both callers repeat the same declarations and the same skip-with-error block, which hides what each benchmark measures.

Loading a scene should take one statement that yields the job and names the image size, with a load failure still skipping the benchmark under the same message. Measured work, image sizes and item counts must stay as they are.

At present loadScene takes a Shading, a RenderJob& and a std::string& to fill, and then w and h, which default to kW and kH. It returns a bool. A caller therefore has to declare an empty job and an empty string, make the call, test the result, pass error.c_str() to state.SkipWithError and return. perSample and BM_ImagePassthrough both contain that sequence, and only the loadScene arguments differ. That is six lines of plumbing in each function before the Renderer is constructed.

The cause is the signature. The error string exists only so that it can reach SkipWithError, and neither caller does anything else with it. The job is meaningful only when the bool is true, but the types do not say so. The size is the third awkward part: because w and h come after the output parameters and have defaults, perSample does not show at the call which size it loads. Its loop nevertheless depends on that size, since it computes pixel coordinates from kW and kH.

I want loadScene to return the job and to receive the benchmark::State, so that it can mark the benchmark as skipped itself. The return type is std::unique_ptr<RenderJob>, and null means that the skip has already been recorded. A std::optional<RenderJob> looks lighter, but RenderJob declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved, and a local job could not be returned in an optional. Heap allocation avoids that and also gives the job a fixed address. The address matters because Renderer keeps references to the scene and to the packet layout that it is constructed with.

Another possibility is a small class that owns both the job and the Renderer. It would save one more line per benchmark, but it would hide the Renderer construction and need accessors, which is more machinery than two callers justify. Throwing an exception from loadScene would not help either, because each benchmark would then need a catch block that does what the if block does today. Passing the State is acceptable here, since this helper serves benchmarks only.

For the size I use a small struct, BenchSize, with two constants, kSampleSize and kImageSize, in place of the four separate integers. The loader then has one required size argument, and width and height cannot be swapped at a call. perSample passes kSampleSize to loadScene and uses the same constant in its loop, so the connection between the loaded image and the pixels visited is visible within one function. Both constants are constexpr, so the divisor and modulus in the loop remain compile-time constants and the timed code does not gain a load from memory.

The numbers stay the same. For i equal to 100, the present loop shades x = 100 % 96 = 4 and y = (100 / 96) % 64 = 1, and with kSampleSize at 96 by 64 it still shades pixel (4, 1). At i equal to 6144, both forms return to pixel (0, 0). In the whole-image benchmark each iteration still counts 320 * 240 = 76800 items. The multiplication still starts from the int64_t iteration count, so its type does not change.

The failure paths deserve a concrete check. If the scene file does not parse, loadScene today sets error to "cannot read scenes/kvtest.json" and returns false, after which the caller passes that text to SkipWithError and returns. In the new form loadScene passes the same text to SkipWithError and returns nullptr, and the caller returns on the null pointer. When loadRenderJobJson returns false, its own error text takes the same route. In both cases the benchmark ends before any Renderer exists and before the timing loop starts, exactly as now.

Lifetimes need care, because a job must outlive the Renderer that refers to it. In each benchmark the job pointer is declared before r, so r is destroyed first, as it is today with the job on the stack. In perSample the thread state is declared after r and is destroyed before it. The single extra allocation happens during set-up, outside the timed loop, so it does not enter the measurement. std::make_unique and std::unique_ptr need the <memory> header, which I include directly instead of relying on another header to bring it in.

There is no behaviour here that calls for a new unit test, but two things are worth checking by running the program. With the scene in place, every benchmark should still run under its present name and report items as before. With KV_SCENES_DIR pointing to a folder without kvtest.json, every benchmark should be reported as skipped with the "cannot read" message, and none should crash. The second check matters most, because it exercises the null return in both callers.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 
 #include "core/session.h"
 #include "render_job.h"
@@ -13,18 +14,24 @@
 namespace kvr {
 namespace {
 
-constexpr uint32_t kW = 96, kH = 64;           // per-sample runs cycle over these pixels
-constexpr uint32_t kImageW = 320, kImageH = 240; // whole-image runs
+// Width and height in pixels of the image a benchmark loads the scene for.
+struct BenchSize {
+    uint32_t w, h;
+};
+constexpr BenchSize kSampleSize{96, 64};   // per-sample runs cycle over these pixels
+constexpr BenchSize kImageSize{320, 240};  // whole-image runs
 
 enum class Shading { Host, Passthrough, Gooch };
 
-// The test scene with every object on one material (or none).
-bool loadScene(Shading shading, RenderJob& job, std::string& error, uint32_t w = kW, uint32_t h = kH) {
+// The test scene with every object on one material (or none), ready to render
+// at `size`. Null when it cannot be loaded: the benchmark is then already
+// marked as skipped with the reason, and the caller only has to return.
+std::unique_ptr<RenderJob> loadScene(benchmark::State& state, Shading shading, BenchSize size) {
     std::ifstream in(std::string(KV_SCENES_DIR) + "/kvtest.json");
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) {
-        error = "cannot read scenes/kvtest.json";
-        return false;
+        state.SkipWithError("cannot read scenes/kvtest.json");
+        return nullptr;
     }
     if (shading == Shading::Gooch)
         doc["materials"]["pass"] = {{"plugin", "tepidon.kv"}, {"server", "gooch"}, {"channels", {{"useLights", true}}}};
@@ -34,24 +41,26 @@
         o["surface"].erase("transparency");
     }
     RenderOverrides ov;
-    ov.width = w;
-    ov.height = h;
+    ov.width = size.w;
+    ov.height = size.h;
     ov.spp = 1;
-    return loadRenderJobJson(doc, KV_SCENES_DIR, ov, job, error);
+    auto job = std::make_unique<RenderJob>();
+    std::string error;
+    if (!loadRenderJobJson(doc, KV_SCENES_DIR, ov, *job, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return job;
 }
 
 void perSample(benchmark::State& state, Shading shading) {
-    RenderJob job;
-    std::string error;
-    if (!loadScene(shading, job, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Renderer r(job.scene, job.session->Layout(), job.roads);
+    const std::unique_ptr<RenderJob> job = loadScene(state, shading, kSampleSize);
+    if (!job) return;
+    Renderer r(job->scene, job->session->Layout(), job->roads);
     ThreadStatePtr ts = r.NewThreadState();
     uint32_t i = 0;
     for (auto _ : state) {
-        Vec3 c = r.ShadeSample(*ts, i % kW, (i / kW) % kH, 0);
+        Vec3 c = r.ShadeSample(*ts, i % kSampleSize.w, (i / kSampleSize.w) % kSampleSize.h, 0);
         benchmark::DoNotOptimize(c);
         ++i;
     }
@@ -67,18 +76,14 @@
 
 // Whole images in tiles: range(0) threads, 0 for every core. Items are samples.
 void BM_ImagePassthrough(benchmark::State& state) {
-    RenderJob job;
-    std::string error;
-    if (!loadScene(Shading::Passthrough, job, error, kImageW, kImageH)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Renderer r(job.scene, job.session->Layout(), job.roads);
+    const std::unique_ptr<RenderJob> job = loadScene(state, Shading::Passthrough, kImageSize);
+    if (!job) return;
+    Renderer r(job->scene, job->session->Layout(), job->roads);
     for (auto _ : state) {
         ImageBuffer img = r.Render(uint32_t(state.range(0)));
         benchmark::DoNotOptimize(img.at(0, 0));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kImageW * kImageH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kImageSize.w * kImageSize.h);
 }
 BENCHMARK(BM_ImagePassthrough)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
